When a dump meets a component whose type nobody registered, it stops with a message that gives only the object's path. The message does not say which component is at fault, and same-named siblings have the same path in it. It also covers only the first such component, so a scene with several unregistered types takes one failed dump per type to sort out.

A failed dump should report every unregistered component type in the trees at once. For each type it should give its C++ name, how many components have it, and one object that has it, told apart from its same-named siblings. It should still be a std::logic_error, and successful dumps must not change.

The dump can only write a component through its `ComponentType`, because that holds both the name for the "type" key and the schema with the fields. At present `WriteComponent` asks `c.type()`, and if the answer is null it throws a `std::logic_error` built from `go.path()` and a fixed sentence. Stopping is the right decision, since the alternative is a file that has quietly lost a component. What is weak is how little the error tells the person who has to fix it.

Three things are missing from that error. It says "one of its components" without saying which one, so on an object with six components somebody has to compare them with the registrations by hand. It uses `path()`, which joins names with "/", so three siblings called Wagon all look the same. And it is thrown from the middle of writing, at the first bad component, so any further unregistered types stay unknown until the first one is fixed and the dump is run again.

The cause of the third point is structural: the test for a registered type sits inside the code that writes one component. At that moment the writer knows only the component in its hands. To report all the missing types, something has to see all the trees before the throw, so the test has to move out of `WriteComponent` and run ahead of the writing.

One alternative is to keep a single pass: note the bad component, carry on writing, and throw at the end. That would need `WriteComponent` to return some placeholder, and it would run the codec and the extensions over trees whose output is going to be thrown away. A separate walk is simpler to reason about. It only reads `components()` and `children()` and asks each component for its type, and once it has passed, the writing code can rely on every type being there.

I also have to choose what one entry in the report stands for. One line per component is the obvious form, but a forgotten registration on a component that a thousand objects carry would then give a thousand lines that all say the same thing. The fix is a single `RAILLEAP_COMPONENT` line per type, so I group by type: one line for each, with the first object that has it and the total count. The number of lines is then bounded by the number of distinct unregistered types.

The type has no registered name, by definition, so the only name available is the one from `typeid`. I take it from a `const Component&`, and since `Component` has virtual functions this gives the dynamic type. The text of `std::type_index::name()` depends on the toolchain, and on GCC it is mangled, but it still contains the class name, which is enough to search for. Demangling would need a platform-specific header, and I do not think an error for programmers justifies that.

For the object I use `ObjectPath::Describe`, which is declared as the path for messages, with the root segment included. Its segments carry an index such as "Wagon[1]" where siblings share a name, so the message points at one object. Where no names repeat, the result is probably the same as `path()`, but I have to check that in its definition.

As an example, take a scene with two roots. Train has three children called Wagon, of which the second and third carry an unregistered `game::Wheel`, and Station carries an unregistered `game::Clock`. The present code throws "cannot write Train/Wagon: one of its components has no registered type". That path fits all three wagons, and neither `Wheel` nor `Clock` is mentioned.

With the new check, the same scene built with GCC gives two lines. The first is "cannot write Train/Wagon[1]: one of its components has no registered type (C++ type N4game5WheelE, 2 in all)". The second starts with "cannot write Station:" and ends with "(C++ type N4game5ClockE, 1 in all)". I keep the old sentence as the beginning of each line, so anything that searches the message for that sentence still finds it.

The walk has to accept and reject exactly the trees that the writer does now. So it starts at index 1, as the writer's loop does, because the transform has its own key and never goes through `WriteComponent`. It also visits an object's components before its children, which makes the first line name the object at which the present code would have stopped. A component that an extension writes needs no special case: the extension is matched by the registered name, so a component without a type cannot match one and is refused today as well.

One order does change. The check now runs before any field or extension is written, so if a tree has an unregistered component and also something that makes an extension or the codec throw, the `std::logic_error` always comes first. Today it depends on which of the two is reached earlier. I think the fixed order is better, and a tree with only one of these problems fails with the same kind of exception as before.

With the check in front, the null handling in the writer has no purpose. `Write` can fetch the type once per component and pass it as a `const ComponentType&` to both `WrittenByExtension` and `WriteComponent`. The reference states that a type is always there, and the comment in `WrittenByExtension` about falling through to a throw would be false, so it goes. `WriteComponent` then no longer needs the `GameObject`, which it used only for the message.

Both entry points need the check. `WriteTemplate` has one root and `WriteScene` has a list, and passing the whole list to a single check is what makes the count and the grouping span all the roots. The dump command, the benchmark, the fuzzer and the tests call these two functions with the signatures they have now, and those stay. For trees in which every type is registered, the keys and values are built in the same order from the same calls, so the text is the same. The price is one more walk with a type lookup per component, which is probably small next to building the JSON.

A test should build a scene with two unregistered component types under different roots, one of them on two same-named siblings. It should expect a `std::logic_error` whose message has one line per type, with the right counts and an indexed path. A second case with a single unregistered component should check that the old sentence is still in the message. The mangled names should not be spelled out in a test; comparing with `typeid(T).name()` keeps it portable.

@@ -3,12 +3,19 @@
  * object and recurses into its children; for component fields it gives the codec a callback that
  * turns object ids into paths. One Writer, and so one Namer, serves a whole dump, which lets
  * references cross between roots and numbers each set of siblings once. Objects that came from a
- * template are written out in full, without a "template" key.
+ * template are written out in full, without a "template" key. Before anything is written, all the
+ * trees are searched for components whose type nobody registered, so that one error names every
+ * such type.
  */
 #include "engine/assets/ObjectWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonDocument.h"
@@ -34,6 +41,64 @@
     return out;
 }
 
+// Finds the component types that nobody registered. Without a registered type there is neither a
+// name nor a schema to write, so a dump of such a tree stops instead of quietly losing the
+// component.
+class RegistrationCheck {
+  public:
+    // Throws std::logic_error when a component in the trees under tops has no registered type.
+    // The message has one line for each such type, not for each component: one missing
+    // registration can affect a great many objects.
+    static void Run(const std::vector<const GameObject*>& tops) {
+        RegistrationCheck check;
+        for (auto* top : tops)
+            check.Visit(*top);
+        if (!check._missing.empty()) throw std::logic_error(check.Message());
+    }
+
+  private:
+    struct MissingType {
+        std::type_index type;
+        const GameObject* firstOwner;
+        size_t count;  // components of this type in all the trees
+    };
+
+    // Goes through the objects in the order in which Writer writes them.
+    void Visit(const GameObject& go) {
+        // Starts at 1 to pass over the transform, which is written without its type.
+        for (size_t i = 1; i < go.components().size(); ++i) {
+            const Component& c = *go.components()[i];
+            if (!c.type()) Add(go, std::type_index(typeid(c)));
+        }
+        for (auto& child : go.children())
+            Visit(*child);
+    }
+
+    void Add(const GameObject& owner, std::type_index type) {
+        for (auto& m : _missing) {
+            if (m.type == type) {
+                ++m.count;
+                return;
+            }
+        }
+        _missing.push_back({type, &owner, 1});
+    }
+
+    std::string Message() const {
+        std::string message;
+        for (auto& m : _missing) {
+            if (!message.empty()) message += "\n";
+            message += "cannot write " + ObjectPath::Describe(*m.firstOwner) +
+                       ": one of its components has no registered type (C++ type " +
+                       m.type.name() + ", " + std::to_string(m.count) + " in all)";
+        }
+        return message;
+    }
+
+    std::vector<MissingType> _missing;  // in the order met
+};
+
+// Writes trees that have passed RegistrationCheck.
 class Writer {
   public:
     Writer(std::vector<const GameObject*> tops, bool asTemplate)
@@ -56,9 +121,11 @@
         nlohmann::ordered_json components = nlohmann::ordered_json::array();
         // Starts at 1 to pass over the transform, which has its own key above and which the reader
         // refuses in "components".
-        for (size_t i = 1; i < go.components().size(); ++i)
-            if (!WrittenByExtension(*go.components()[i]))
-                components.push_back(WriteComponent(go, *go.components()[i]));
+        for (size_t i = 1; i < go.components().size(); ++i) {
+            const Component& c = *go.components()[i];
+            const ComponentType& type = *c.type();  // never null after RegistrationCheck
+            if (!WrittenByExtension(type)) components.push_back(WriteComponent(type, c));
+        }
         if (!components.empty()) j["components"] = components;
         for (auto& extension : ObjectExtension::All()) {
             nlohmann::json value = extension.write(go);
@@ -74,33 +141,23 @@
     }
 
   private:
-    static bool WrittenByExtension(const Component& c) {
-        const ComponentType* type = c.type();
-        // A component without a registered type matches no extension, so it goes on to
-        // WriteComponent, which throws.
+    static bool WrittenByExtension(const ComponentType& type) {
         for (auto& extension : ObjectExtension::All())
-            if (type && !extension.component.empty() && extension.component == type->name)
-                return true;
+            if (!extension.component.empty() && extension.component == type.name) return true;
         return false;
     }
 
-    nlohmann::ordered_json WriteComponent(const GameObject& go, const Component& c) {
-        const ComponentType* type = c.type();
-        // Without a type there is neither a name nor a schema to write, so the dump stops instead
-        // of quietly losing the component.
-        if (!type)
-            throw std::logic_error("cannot write " + go.path() +
-                                   ": one of its components has no registered type");
+    nlohmann::ordered_json WriteComponent(const ComponentType& type, const Component& c) {
         nlohmann::ordered_json j;
-        j["type"] = type->name;
+        j["type"] = type.name;
         // Only false is written; when the key is missing, the reader leaves the behaviour as it
         // was created.
         if (auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) j["enabled"] = false;
         // The cast is needed because fields takes a non-const pointer; the values are only read
         // here.
-        void* base = type->fields(const_cast<Component*>(&c));
+        void* base = type.fields(const_cast<Component*>(&c));
         auto refs = [this](ObjectId id) { return RefPath(id); };
-        for (auto& f : type->schema.fields)
+        for (auto& f : type.schema.fields)
             j[f.name] = FieldCodec::Write(*f.type, f.address(base), refs);
         return j;
     }
@@ -124,10 +181,13 @@
 }  // namespace
 
 std::string ObjectWriter::WriteTemplate(const GameObject& root) {
-    return JsonDocument::Write(Writer({&root}, true).Write(root));
+    const std::vector<const GameObject*> tops{&root};
+    RegistrationCheck::Run(tops);
+    return JsonDocument::Write(Writer(tops, true).Write(root));
 }
 
 std::string ObjectWriter::WriteScene(const std::vector<const GameObject*>& roots) {
+    RegistrationCheck::Run(roots);
     // The Writer gets all the roots before the first is written, so that an early root can refer
     // to objects under a later one.
     Writer w(roots, false);
